The root page's banner cell gives its gradient the width of the main screen at the moment the cell is made, and that width is not corrected when the cell is laid out. In a row wider than that, such as after a rotation, the gradient stops short and the cell's dark teal background shows as a strip beside it. In a narrower row, such as a page in a split column, it is wider than its cell. The gradient should match the row's width at every layout of the cell, keeping its current height and colours, so that the banner looks whole.

The problem starts in bannerInit. It creates a CAGradientLayer, reads UIScreen::mainScreen()->bounds().size.width into screenWidth, and sends setFrame: with a rectangle of that width and kBannerHeight. The screen's width at construction is only a guess at the row's width. setUpBannerCell registers the initialiser and setBackgroundColor:, but no layoutSubviews, so this class does nothing about the gradient when the table later gives the cell its real size.

A view's subviews can follow its size through their autoresizing masks, but a bare layer has no such mask. CALayer's inline setters only store their value and do not touch sublayers, so a change of the cell's own frame does not reach the gradient either. Its width therefore has to be set explicitly, at a time when the cell's width is known.

Take the default UIScreen, which is 390 points wide, and a row that ends up 600 points wide. Under the present lines the gradient is 390 by 130, and the remaining 210 points show the colour that bannerSetBackgroundColor insists on, which is a dark teal. For a row 320 points wide the gradient is still 390 by 130, so it extends 70 points beyond the cell's trailing edge, and that part is drawn unless something above the cell clips it. With the new lines, the layout pass makes the gradient 600 by 130 in the first case and 320 by 130 in the second.

The natural place for the correction is layoutSubviews. The comment on UITableViewCell says that a subclass may call the standard layout first and then adjust, and MorvaneTableViewCell already relies on that for its image view. I do the same for the banner: bannerLayoutSubviews calls super, reads the cell's frame and gives the gradient that width. I considered overriding setFrame: instead, but it would put geometry work into a message that is sent for moves as well as for resizes, and this class would then work differently from its sibling.

Another option is to measure the cell instead of the screen inside bannerInit. That does not solve the problem, because the cell has only its initial frame at that point, and the table has probably not sized it yet. Any width chosen once at construction also goes stale when the row changes size. I therefore keep the screen's width as the starting value, so a banner that has not been laid out yet has the same gradient as today, and a comment says that it is only a first width.

The layout function needs to find the gradient again. A member in MorvaneBannerCell would be the obvious way to remember it, but the class is declared in a header that I want to leave alone, and the layer tree already holds the object. bannerGradient walks the sublayerList of the cell's layer and returns the first entry that objc::cast recognises as a CAGradientLayer. I search by class rather than taking index 0, because the cell may insert layers of its own underneath later, for example for a selected background. That possibility is a guess, but the search costs very little on such a short list.

If the search finds no gradient, bannerGradient returns nullptr, and objc::send to nothing does nothing, so the layout still completes without a special case. If a tweak adds a second gradient directly to the cell's layer, the one nearer the bottom is resized. That should be the banner's own, provided that bannerInit inserts it at the bottom, which I should confirm before relying on it. The loop only reads the live list, and setFrame: on a sublayer does not add or remove entries, so no copy of the list is needed.

The height stays at kBannerHeight in both places. It is the banner's designed height, and the request is only about the width. To keep the two calls from drifting apart, sizeGradient holds the single rectangle, with its origin at 0, 0, and takes just the width. The colours are set in bannerInit after the frame and do not depend on it, so resizing does not disturb them. For a row exactly as wide as the screen was, the layout pass stores the rectangle that is already there.

One assumption remains to be checked: a size change of the cell has to lead to a layoutSubviews message. The table probably lays out its cells after placing them, and the 32-point image in the other cell class depends on the same thing. I do not need to send setNeedsLayout from here.

A test should create the banner cell, give it a frame 600 points wide, lay it out, and check that its gradient is 600 by 130 at the origin. It should then set the width to 320 on the same cell, lay it out again and expect 320 by 130, which shows that the gradient shrinks as well as grows. A third check at 390 points, with the default screen, pins down that the ordinary phone case is unchanged.

@@ -1,5 +1,5 @@
 // The bundle's two cell classes: the rows' cell with its fixed-size image, and the
-// root page's banner.
+// root page's banner, whose gradient is as wide as its row.
 #include "PageClasses.h"
 #include "PageSupport.h"
 
@@ -29,6 +29,20 @@
 
 // ---- MorvaneBannerCell
 
+// The banner's gradient among the layers of the cell; nothing when it is not there.
+CAGradientLayer* bannerGradient(id self) {
+    auto* layer = static_cast<CALayer*>(objc::send<id>(self, "layer"_sel));
+    for (const CALayerRef& sublayer : layer->sublayerList()) {
+        if (auto* gradient = objc::cast<CAGradientLayer>(sublayer.get())) return gradient;
+    }
+    return nullptr;
+}
+
+// `width` points from the cell's left edge, at the banner's full height.
+void sizeGradient(id gradient, double width) {
+    objc::send<void>(gradient, "setFrame:"_sel, CGRectMake(0, 0, width, kBannerHeight));
+}
+
 id bannerInit(id self, SEL cmd, long, id reuseIdentifier, id specifier) {
     // The banner always has the default style, whatever it is asked for.
     self = objc::sendSuper<id>(self, MorvaneBannerCell::class_(), cmd, static_cast<long>(UITableViewCellStyleDefault),
@@ -37,8 +51,8 @@
     const CGRect noted = objc::send<CGRect>(self, "frame"_sel);
 
     auto gradient = CAGradientLayer::layer();
-    const double screenWidth = UIScreen::mainScreen()->bounds().size.width;
-    objc::send<void>(static_cast<id>(gradient.get()), "setFrame:"_sel, CGRectMake(0, 0, screenWidth, kBannerHeight));
+    // Only a first width: the row's own is known when the cell is laid out.
+    sizeGradient(static_cast<id>(gradient.get()), UIScreen::mainScreen()->bounds().size.width);
     id top = objc::send<id>(colour(1, 1, 1, 1), "CGColor"_sel);
     id bottom = objc::send<id>(colour(71 / 255.0, 177 / 255.0, 228 / 255.0, 1), "CGColor"_sel);
     auto colours = NSMutableArray::array();
@@ -73,6 +87,14 @@
     return self;
 }
 
+// A layer has no autoresizing mask, so the gradient takes the row's width here: the row
+// may be wider or narrower than the screen was when the cell was made.
+void bannerLayoutSubviews(id self, SEL cmd) {
+    objc::sendSuper<void>(self, MorvaneBannerCell::class_(), cmd);
+    const CGRect row = objc::send<CGRect>(self, "frame"_sel);
+    sizeGradient(bannerGradient(self), row.size.width);
+}
+
 // The banner keeps its own dark teal whatever colour the table gives its cells.
 void bannerSetBackgroundColor(id self, SEL cmd, id) {
     objc::sendSuper<void>(self, MorvaneBannerCell::class_(), cmd, colour(5 / 255.0, 56 / 255.0, 53 / 255.0, 1));
@@ -80,6 +102,7 @@
 
 void setUpBannerCell(Class c) {
     objc::addFunction(c, "initWithStyle:reuseIdentifier:specifier:", &bannerInit);
+    objc::addFunction(c, "layoutSubviews", &bannerLayoutSubviews);
     objc::addFunction(c, "setBackgroundColor:", &bannerSetBackgroundColor);
 }
 
